The colour tests leave several promises of the colour and row functions unchecked. Nothing calls the RGB/XYZ, XYZ to Lab or YCrCb/Lab conversions directly. Non-finite chroma is only tried in part, and pixel-to-Lab is only tried on greys. The reference colour of the CIE 1994 difference, most hue quadrants, intermediate gamma entries and exact fixed-point greys are also missing. The byte order of 8-bit BGR rows is untested, and so are the row converters at short, zero and negative lengths. Please cover these cases, so that a swapped channel or a stray write fails a test. All existing checks must stay.

The test file already checks the common paths well, so I look for behaviour that the functions promise but that no assertion would defend. The gaps I pick share one property: a plausible mistake, such as two swapped channels or a clamp in the wrong order, would pass today. I keep every existing check and only add rows and tests, because the program itself is not supposed to change.

The first gap is chroma in `yCrCbToRgb`. The table ends with a NaN luma, a NaN Cr and a plain grey, but it never drives Cb out of range. With luma and Cr at 0.5, a Cb of 1 gives blue 0.5 + 1.771 * 0.5 = 1.3855, which clamps to 1, while green becomes 0.5 - 0.3456 * 0.5 = 0.3272. A Cb of 0 gives the mirror case, with green 0.6728 and blue 0. A NaN Cb must leave red at 0.5 and turn green and blue into 1.

The pixel version has a similar hole. Its last rows vary only luma, up to infinity, with both chroma values at 0.5. That always produces equal channels, so the rows cannot tell whether one channel is handled differently from the others. I add a NaN Cr, a NaN Cb, a Cr of 1e30 and a negative infinite luma. For luma 0.5, Cr 1e30 and Cb 0.5 the result is {65535, 0, 32767, 65535}, because red overflows, green goes far below zero and blue stays at half scale.

Those new rows also make the failure message too thin. It prints only `c.in.a`, which is 0.5 for three of the new rows, so a failure would not say which one broke. Printing all three inputs solves that, and the comparison itself stays as it is.

Next come the XYZ functions, which deserve checks of their own. A mistake made in one direction and undone in the other cancels in a round trip, so I want fixed reference values. The primaries read the sRGB matrix one column at a time, since 1 raised to 2.2 is still 1. Red is about (0.4124, 0.2126, 0.0193). A tolerance of 2e-3 accepts different roundings of the standard matrix and still rejects a transposed one. An input of 2 on all channels shows that this direction does not clamp, because Y has to come out near 2 to the power 2.2.

The opposite direction does clamp, so I use inputs whose result does not depend on the last digits of the matrix. XYZ (2, 2, 2) is above 1 on every channel, (-1, -1, -1) is below 0 on every channel, and (0, 1, 0) leaves only green, clamped to 1. NaN has to become 1 because the upper bound is applied first. A small grid of strongly saturated Lab colours then checks that `labToRgb` stays within 0 and 1, which also rules out NaN, since NaN fails both comparisons.

For `yCrCbToLab` and `labToYCrCb` I could compare each against the two conversions it is probably built from. That would repeat the implementation, so I prefer known Lab values for white, black and the primaries. The YCrCb weights are rounded to four decimals, hence a tolerance of 0.05. On the way back I feed in the computed Lab value and not the printed one, because the 1/2.2 power magnifies a tiny error on a black channel. A linear error of 2e-6 becomes about 0.0026 there, so 5e-3 is a realistic bound, and it is still far below the difference that swapping Cr and Cb would make on a primary.

Greys cannot reveal a channel mix-up in `pixelToLab`, since their three channels are equal. I therefore use three pixels with distinct channels and compare them with `rgbToLab` of the same fractions. Going back through `labToPixel` must land within 4 codes, which covers truncation and float rounding. None of these pixels has a zero colour channel, for the same magnification reason. The fourth channel varies in the input and must come back as 65535.

The fixed-point conversion is worth some exact checks as well. With both chroma codes at 32768 the chroma terms vanish, so a luma code with a full fraction, such as 300 * 65536 + 65535, must return 300 on each channel. A version that rounds would return 301, which a tolerance of a few codes would accept. Luma codes of 200000 and -200000 check the clamp beyond the range of real codes. For `yCrCbInGamut` I add black, which sits on the lower limit and counts as inside, and the next float above 1, which does not.

The CIE 1994 difference takes the chroma for its weights from its argument, so it is not symmetric. For (50, 20, 0) against (50, 40, 0) the chroma gap is 20. The result is 20 / (1 + 0.045 * 40), about 7.143, in one direction and 20 / (1 + 0.045 * 20), about 10.526, in the other. Swapping the two roles would be an easy slip, and asserting both directions catches it. Alongside it I check hue angles at 0, 90, 180 and about 306.87 degrees, and a hue distance that wraps in the reverse order.

For the gamma table I compare each entry with the formula (i / 257)^(1 / gamma) * 65535 for gammas 0.5, 1 and 2.2. One unit of slack is necessary, because a product that is mathematically whole can fall just below it in floating point. An input of i * 256 hits an entry without interpolation, so `apply` must return that entry exactly, and different values in red, green and blue show that the channels stay separate. Setting the gamma back to 1 must reproduce a fresh table, which shows that no entry survives from the previous curve.

The row converters are where a length error would do real damage, because writing past the count corrupts the neighbouring memory. I add two template helpers, one for each direction, and deduce the sample type from the function pointer so that 8-bit and 16-bit converters share them. For lengths from -3 to 18 they expect exactly what single-pixel calls give, followed by untouched fill values. That range crosses the usual vector widths and their remainders without assuming that any particular one is used. The helpers need `std::copy_n`, so I include `<algorithm>` directly.

The length test compares a converter with itself, so it says nothing about channel order. That matters for 8-bit BGR, where a swap made in both directions would cancel in a round trip. I therefore put fixed bytes beside the RGBA check. Reading {1, 2, 3} as BGR must give {771, 514, 257, 65535}, and reading the same bytes as RGB gives {257, 514, 771, 65535}. Writing 0x1234, 0x5678, 0x9ABC as BGR must start with 0x9A, 0x56, 0x12.

I leave `similarMeans` alone, since its exact threshold on the pooled spread is not something I can derive from its description. The tolerances are the main thing to watch. Where the arithmetic is integer or clamped I ask for equality, and elsewhere I take a bound that follows from rounded constants or float precision, so the tests should hold on any reasonable compiler while still failing for a wrong formula.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,54 @@
     Triple in;
     Triple out;
 };
+
+// The row checks run every length from -3 to kMaxRow - 1. A row of n pixels must equal n
+// conversions of a single pixel, and the samples behind it must keep their fill value.
+constexpr int64_t kMaxRow = 19;
+
+template <typename Sample>
+void checkRowWriter(const char* name, void (*convert)(const JPixel16*, Sample*, int64_t),
+                    int64_t samples) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> code(0, 65535);
+    std::vector<JPixel16> src(kMaxRow);
+    for (auto& p : src)
+        p = JPixel16{uint16_t(code(rng)), uint16_t(code(rng)), uint16_t(code(rng)),
+                     uint16_t(code(rng))};
+    std::vector<Sample> single(kMaxRow * samples);
+    for (int64_t i = 0; i < kMaxRow; ++i)
+        convert(&src[i], &single[i * samples], 1);
+    for (int64_t n = -3; n < kMaxRow; ++n) {
+        std::vector<Sample> want(single.size(), Sample(0xA5));
+        std::vector<Sample> got = want;
+        // copy_n copies nothing for a count of zero or less, as the converters must.
+        std::copy_n(single.begin(), n * samples, want.begin());
+        convert(src.data(), got.data(), n);
+        ASSERT_EQ(got, want) << "length " << n;
+    }
+}
+
+template <typename Sample>
+void checkRowReader(const char* name, void (*convert)(const Sample*, JPixel16*, int64_t),
+                    int64_t samples) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> code(0, 65535);
+    std::vector<Sample> src(kMaxRow * samples);
+    for (auto& s : src)
+        s = Sample(code(rng));
+    std::vector<JPixel16> single(kMaxRow);
+    for (int64_t i = 0; i < kMaxRow; ++i)
+        convert(&src[i * samples], &single[i], 1);
+    for (int64_t n = -3; n < kMaxRow; ++n) {
+        std::vector<JPixel16> want(kMaxRow, JPixel16{1, 2, 3, 4});
+        std::vector<JPixel16> got = want;
+        std::copy_n(single.begin(), n, want.begin());
+        convert(src.data(), got.data(), n);
+        ASSERT_EQ(got, want) << "length " << n;
+    }
+}
 }  // namespace
 
 TEST(Colour, RgbToYCrCbCases) {
@@ -54,6 +103,9 @@
         {{2.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},     {{-1.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
         {{kNaN, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},     {{0.5f, kNaN, 0.5f}, {1.0f, 1.0f, 0.5f}},
         {{0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}},
+        {{0.5f, 0.5f, 1.0f}, {0.5f, 0.3272f, 1.0f}},  // B clamped from 1.3855
+        {{0.5f, 0.5f, 0.0f}, {0.5f, 0.6728f, 0.0f}},  // B clamped from -0.3855
+        {{0.5f, 0.5f, kNaN}, {0.5f, 1.0f, 1.0f}},     // R does not depend on Cb
     };
     for (const auto& c : cases) {
         float r, g, b;
@@ -118,13 +170,19 @@
         {{1e30f, 0.5f, 0.5f}, {65535, 65535, 65535, 65535}},
         {{-1e30f, 0.5f, 0.5f}, {0, 0, 0, 65535}},
         {{std::numeric_limits<float>::infinity(), 0.5f, 0.5f}, {65535, 65535, 65535, 65535}},
+        {{-std::numeric_limits<float>::infinity(), 0.5f, 0.5f}, {0, 0, 0, 65535}},
+        // Bad chroma reaches only the channels computed from it. Cr has a negative weight in G,
+        // so a huge Cr drives R up and G down.
+        {{0.5f, kNaN, 0.5f}, {65535, 65535, 32767, 65535}},
+        {{0.5f, 0.5f, kNaN}, {32767, 65535, 65535, 65535}},
+        {{0.5f, 1e30f, 0.5f}, {65535, 0, 32767, 65535}},
     };
     for (const auto& c : cases) {
         // The starting values differ from every expected one, so a channel left unwritten shows,
         // the fourth one included.
         JPixel16 p{1, 2, 3, 4};
         yCrCbToPixel(p, c.in.a, c.in.b, c.in.c);
-        EXPECT_EQ(p, c.out) << c.in.a;
+        EXPECT_EQ(p, c.out) << c.in.a << "," << c.in.b << "," << c.in.c;
     }
 }
 
@@ -173,6 +231,92 @@
             }
 }
 
+TEST(Colour, XyzOfReferenceColours) {
+    // Gamma 2.2 keeps 0 and 1, so the primaries read the sRGB matrix one column at a time. White
+    // is the D65 white point with Y = 1.
+    const ConversionCase cases[] = {
+        {{1, 1, 1}, {0.9505f, 1.0f, 1.089f}},     {{0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+        {{1, 0, 0}, {0.4124f, 0.2126f, 0.0193f}}, {{0, 1, 0}, {0.3576f, 0.7152f, 0.1192f}},
+        {{0, 0, 1}, {0.1805f, 0.0722f, 0.9505f}},
+    };
+    float x, y, z;
+    for (const auto& c : cases) {
+        rgbToXyz(c.in.a, c.in.b, c.in.c, x, y, z);
+        SCOPED_TRACE(testing::Message() << c.in.a << "," << c.in.b << "," << c.in.c);
+        EXPECT_NEAR(x, c.out.a, 2e-3);
+        EXPECT_NEAR(y, c.out.b, 2e-3);
+        EXPECT_NEAR(z, c.out.c, 2e-3);
+    }
+    // This direction does not clamp: twice full scale is far above white.
+    rgbToXyz(2.0f, 2.0f, 2.0f, x, y, z);
+    EXPECT_NEAR(y, std::pow(2.0, 2.2), 1e-2);
+}
+
+TEST(Colour, XyzAndLabToRgbClampWithNaNAsOne) {
+    // Every channel lies well outside 0 .. 1 before the clamp, so the results are exact.
+    const ConversionCase cases[] = {
+        {{2, 2, 2}, {1, 1, 1}},
+        {{-1, -1, -1}, {0, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}},  // Y alone has a positive weight only in G
+        {{kNaN, kNaN, kNaN}, {1, 1, 1}},
+    };
+    float r, g, b;
+    for (const auto& c : cases) {
+        xyzToRgb(c.in.a, c.in.b, c.in.c, r, g, b);
+        SCOPED_TRACE(testing::Message() << c.in.a << "," << c.in.b << "," << c.in.c);
+        EXPECT_FLOAT_EQ(r, c.out.a);
+        EXPECT_FLOAT_EQ(g, c.out.b);
+        EXPECT_FLOAT_EQ(b, c.out.c);
+    }
+    // Most of these colours are far outside the gamut. A NaN would fail both comparisons.
+    for (float L : {0.0f, 50.0f, 100.0f})
+        for (float a : {-200.0f, 0.0f, 200.0f})
+            for (float bb : {-200.0f, 0.0f, 200.0f}) {
+                labToRgb(JLabCoord(L, a, bb), r, g, b);
+                for (float v : {r, g, b}) {
+                    ASSERT_GE(v, 0.0f) << L << " " << a << " " << bb;
+                    ASSERT_LE(v, 1.0f) << L << " " << a << " " << bb;
+                }
+            }
+}
+
+TEST(Colour, XyzToLabUndoesLabToXyz) {
+    // The first two use the linear branches, the others the cubic ones.
+    const Triple labs[] = {{4, 2, -3}, {8, 0, 0}, {60, -30, 40}, {100, 0, 0}};
+    for (const auto& lab : labs) {
+        float x, y, z, L, a, b;
+        labToXyz(lab.a, lab.b, lab.c, x, y, z);
+        xyzToLab(x, y, z, L, a, b);
+        EXPECT_NEAR(L, lab.a, 1e-2);
+        EXPECT_NEAR(a, lab.b, 1e-2) << lab.a;
+        EXPECT_NEAR(b, lab.c, 1e-2) << lab.a;
+    }
+}
+
+TEST(Colour, YCrCbOfReferenceColoursInLab) {
+    // White, black, red, green and blue in YCrCb, with their Lab values.
+    const ConversionCase cases[] = {
+        {{1.0f, 0.5f, 0.5001f}, {100.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {{0.2989f, 1.0f, 0.3313f}, {53.24f, 80.09f, 67.20f}},
+        {{0.5866f, 0.0817f, 0.1688f}, {87.73f, -86.18f, 83.18f}},
+        {{0.1145f, 0.4183f, 1.0f}, {32.30f, 79.19f, -107.86f}},
+    };
+    for (const auto& c : cases) {
+        float L, a, b, y, cr, cb;
+        yCrCbToLab(c.in.a, c.in.b, c.in.c, L, a, b);
+        SCOPED_TRACE(testing::Message() << c.in.a << "," << c.in.b << "," << c.in.c);
+        EXPECT_NEAR(L, c.out.a, 0.05);
+        EXPECT_NEAR(a, c.out.b, 0.05);
+        EXPECT_NEAR(b, c.out.c, 0.05);
+        // Gamma 1/2.2 turns a linear error of 2e-6 on a black channel into about 0.0026.
+        labToYCrCb(JLabCoord(L, a, b), y, cr, cb);
+        EXPECT_NEAR(y, c.in.a, 5e-3);
+        EXPECT_NEAR(cr, c.in.b, 5e-3);
+        EXPECT_NEAR(cb, c.in.c, 5e-3);
+    }
+}
+
 TEST(Colour, LabToXyzAtLightnessEightIsLinear) {
     float x, y, z;
     labToXyz(8.0f, 0.0f, 0.0f, x, y, z);
@@ -208,6 +352,28 @@
         EXPECT_NEAR(pixelLightness(grey), lab.L, 2e-3) << v;
         // A grey has no colour, so a stays near 0 at every level tried.
         EXPECT_NEAR(lab.a, 0.0f, 2e-3) << v;
+    }
+}
+
+TEST(Colour, ColouredPixelsKeepTheirChannelsThroughLab) {
+    // Three different channels each, so that a mix-up shows, which greys would hide.
+    const JPixel16 pixels[] = {
+        {40000, 20000, 10000, 0}, {10000, 40000, 20000, 65535}, {20000, 10000, 60000, 7}};
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.r << "," << p.g << "," << p.b);
+        JLabCoord lab;
+        pixelToLab(lab, p);
+        float L, a, b;
+        rgbToLab(p.r / 65535.0f, p.g / 65535.0f, p.b / 65535.0f, L, a, b);
+        EXPECT_NEAR(lab.L, L, 1e-2);
+        EXPECT_NEAR(lab.a, a, 1e-2);
+        EXPECT_NEAR(lab.b, b, 1e-2);
+        EXPECT_NEAR(pixelLightness(p), L, 1e-2);
+        const JPixel16 back = labToPixel(lab);
+        EXPECT_NEAR(back.r, p.r, 4);
+        EXPECT_NEAR(back.g, p.g, 4);
+        EXPECT_NEAR(back.b, p.b, 4);
+        EXPECT_EQ(back.x, 65535);
     }
 }
 
@@ -237,6 +403,23 @@
     // White gives 1 in each channel and still counts as inside: the limits belong to the gamut,
     // unlike in the strict comparison above.
     EXPECT_TRUE(yCrCbInGamut(1.0f, 0.5f, 0.5f));
+    EXPECT_TRUE(yCrCbInGamut(0.0f, 0.5f, 0.5f));
+    EXPECT_FALSE(yCrCbInGamut(std::nextafter(1.0f, 2.0f), 0.5f, 0.5f));
+}
+
+TEST(Colour, FixedPointGreysAreTruncatedAndClamped) {
+    // Chroma codes of 32768 add nothing, so each channel is the luma code without its fraction.
+    // The fraction is as large as it can be: rounding would give the next code.
+    const ConversionCase unused{};
+    (void)unused;
+    for (int32_t v : {0, 1, 300, 32768, 65535, 200000, -200000}) {
+        int32_t r, g, b;
+        yCrCbToRgbFixed(int64_t(v) * 65536 + 65535, 32768, 32768, r, g, b);
+        const int32_t want = std::clamp(v, 0, 65535);
+        EXPECT_EQ(r, want) << v;
+        EXPECT_EQ(g, want) << v;
+        EXPECT_EQ(b, want) << v;
+    }
 }
 
 TEST(Colour, SimilarMeans) {
@@ -279,6 +462,54 @@
     // squares would give sqrt(1 + 9).
     EXPECT_FLOAT_EQ(JLabCoord(51, 13, 100).lchDistance(JLabCoord(50, 10, 100)),
                     std::sqrt(9.0f + 3.0f));
+}
+
+TEST(JLabCoord, ReferenceChromaAndHueAngles) {
+    // The weights use the chroma of the argument, so the two directions differ.
+    const JLabCoord dull(50, 20, 0), vivid(50, 40, 0);
+    EXPECT_NEAR(dull.deltaE94(vivid), 20 / 2.8, 1e-4);  // 1 + 0.045 * 40
+    EXPECT_NEAR(vivid.deltaE94(dull), 20 / 1.9, 1e-4);  // 1 + 0.045 * 20
+
+    const ConversionCase hues[] = {
+        {{50, 10, 0}, {50, 10, 0}},
+        {{50, 0, 10}, {50, 10, 90}},
+        {{50, -10, 0}, {50, 10, 180}},
+        {{50, 3, -4}, {50, 5, 306.8699f}},
+    };
+    for (const auto& c : hues) {
+        JLabCoord lch;
+        lch.setLChFromLab(JLabCoord(c.in.a, c.in.b, c.in.c));
+        EXPECT_FLOAT_EQ(lch.L, c.out.a);
+        EXPECT_NEAR(lch.a, c.out.b, 1e-4);
+        EXPECT_NEAR(lch.b, c.out.c, 1e-3);
+    }
+    // The short way round also holds with the smaller hue first, here with 3 * 2^2 for lightness.
+    EXPECT_FLOAT_EQ(JLabCoord(50, 10, 10).lchDistance(JLabCoord(52, 10, 350)),
+                    std::sqrt(12.0f + 400.0f));
+}
+
+TEST(JGammaTable, EntriesFollowTheFormula) {
+    JGammaTable t;
+    for (float gamma : {0.5f, 2.2f, 1.0f}) {
+        t.setGamma(gamma);
+        EXPECT_EQ(t.gamma(), gamma);
+        // One unit of slack: a whole product may come out just below itself.
+        for (int32_t i = 0; i < JGammaTable::kEntries; ++i)
+            ASSERT_NEAR(t.entry(i), std::floor(std::pow(i / 257.0, 1.0 / gamma) * 65535), 1)
+                << gamma << " at " << i;
+        // Multiples of 256 hit an entry without interpolation, each channel its own.
+        for (int32_t i = 0; i < 256; ++i) {
+            JPixel16 p{uint16_t(i * 256), 0, uint16_t((255 - i) * 256), 5};
+            t.apply(p);
+            ASSERT_EQ(p.r, t.entry(i)) << gamma;
+            ASSERT_EQ(p.g, t.entry(0)) << gamma;
+            ASSERT_EQ(p.b, t.entry(255 - i)) << gamma;
+        }
+    }
+    // Back at gamma 1 nothing is left of the earlier curves.
+    const JGammaTable fresh;
+    for (int32_t i = 0; i < JGammaTable::kEntries; ++i)
+        ASSERT_EQ(t.entry(i), fresh.entry(i)) << i;
 }
 
 TEST(JGammaTable, IdentityEntriesAndApply) {
@@ -391,6 +622,27 @@
     EXPECT_EQ(out[2], (JPixel16{0, 0, 0, 65535}));
 }
 
+TEST(PixelRows, EveryLengthWritesExactlyItsPixels) {
+    checkRowWriter("pixelsToRgb8", pixelsToRgb8, 3);
+    checkRowWriter("pixelsToRgb16", pixelsToRgb16, 3);
+    checkRowWriter("pixelsToGray8", pixelsToGray8, 1);
+    checkRowWriter("pixelsToGray16", pixelsToGray16, 1);
+    checkRowWriter("pixelsToBgr8", pixelsToBgr8, 3);
+    checkRowWriter("pixelsToBgra8", pixelsToBgra8, 4);
+    checkRowWriter("pixelsToBgr16", pixelsToBgr16, 3);
+
+    checkRowReader("rgb8ToPixels", rgb8ToPixels, 3);
+    checkRowReader("rgba8ToPixels", rgba8ToPixels, 4);
+    checkRowReader("rgb16ToPixels", rgb16ToPixels, 3);
+    checkRowReader("rgba16ToPixels", rgba16ToPixels, 4);
+    checkRowReader("gray8ToPixels", gray8ToPixels, 1);
+    checkRowReader("gray16ToPixels", gray16ToPixels, 1);
+    checkRowReader("grayInverted8ToPixels", grayInverted8ToPixels, 1);
+    checkRowReader("grayInverted16ToPixels", grayInverted16ToPixels, 1);
+    checkRowReader("bgr8ToPixels", bgr8ToPixels, 3);
+    checkRowReader("bgr16ToPixels", bgr16ToPixels, 3);
+}
+
 TEST(PixelRows, ChannelOrderAndWidths) {
     const JPixel16 src[2] = {{0x1234, 0x5678, 0x9ABC, 0xDEF0}, {257, 65535, 0, 65535}};
     uint8_t b8[8];
@@ -424,6 +676,14 @@
     // Alpha is widened like the colours: 128 * 257 = 32896.
     rgba8ToPixels(rgba8, out, 1);
     EXPECT_EQ(out[0], (JPixel16{257, 514, 771, 32896}));
+    // The same bytes read as three channels, in either order, and BGR bytes written.
+    rgb8ToPixels(rgba8, out, 1);
+    EXPECT_EQ(out[0], (JPixel16{257, 514, 771, 65535}));
+    bgr8ToPixels(rgba8, out, 1);
+    EXPECT_EQ(out[0], (JPixel16{771, 514, 257, 65535}));
+    pixelsToBgr8(src, b8, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b8, b8 + 6),
+              (std::vector<uint8_t>{0x9A, 0x56, 0x12, 0, 255, 1}));
 
     // Grey of pure primaries: the weights over 65536.
     const JPixel16 primaries[3] = {{65535, 0, 0, 0}, {0, 65535, 0, 0}, {0, 0, 65535, 0}};
